The confinement tests make every escape attempt from the player page itself, and always against a site that the strip was never given. The strip also promises that no frame in the page can leave the site, and that a new address moves the strip to that address's site. Please cover both promises. Navigations, new windows and downloads should also be tried by a frame of the player's own site, including a frame that tries to take the whole page elsewhere. After a second address, the earlier address's site must be out of reach. Existing attempts keep their checks and their record lines.

The parameterised test has a single vantage point. `HostilePage` puts the attempt's script straight into the `playing` handler of the top-level document, so `location`, `document.body` and the rest always belong to the player page. Nothing in that function can run the same script one level down, in an iframe.

That matters because the strip's contract covers more than its main document. `BrowserStrip::SetAddress` promises that the page cannot take the strip, nor any frame in it, away from the site of the address. A frame that loads from the player's own site and then tries to leave starts from an allowed page, and its navigation is one of a subframe. An implementation could treat that case differently from a main-frame navigation.

The same contract says that the strip keeps to the new address's site from the moment the address is set. The parameterised test gives the strip one address and treats a second server as foreign from the start. A strip that kept the earlier site on its allowed list after a second `SetAddress` would still pass that test, because the foreign server was never an address at all.

For the frames I reuse the existing scripts. `FrameAttempts` walks `kAttempts`, sets `fromFrame` on a copy of each suitable entry and returns the copies. The obvious alternative is a second table with the scripts written out again for the frame, but the two tables would then drift apart. With the derived list, a navigation or download attempt that someone adds to `kAttempts` later is tried from a frame as well, without further work.

Two kinds stay out of the derived list. Permission requests go by origin, and a frame from the player's site shares the player's origin, so I expect little from repeating them. The `kErrorPage` kind says that the engine's error page takes the player's place. In a frame the error page would most likely replace only the frame, so the expectations of that kind would be wrong there.

A frame also has moves that the top page lacks, because it can navigate the page around it. I add three of these: setting `top.location.href` to the second origin, clicking a link whose target is `_top`, and sending the top page to the site's own `/redirect`. All three are ordinary `kNavigation` attempts. The player page has to survive them and the second origin has to see no request.

On the page side, the constant `B` and the functions `report` and `ask` have to exist in both documents, so they move into `ScriptStart`. The `try` block that reports `threw:` moves into `Guarded`. For a frame attempt, the player page only appends an iframe whose source is `/inner`, and `HostileFrame` runs the script there on `load`. I wait for `load` so that the frame's document is complete, as the player page very probably is by the time its clip plays. The heartbeat stays in the player page, so it still says whether that page lives, whatever happens to the frame.

Take `LocationHref` as an example. Under the present lines its script runs in the player page, asks for `/landing` on the second origin and reports `tried`, and the record line reads "page saw tried". Under the new lines that run is the same. A second run loads `/inner` into an iframe, the frame sets its own `location.href` to the same address, and the record line reads "frame saw tried". In both runs the second origin must count 0 requests and the heartbeats must go on.

The record line needs that one word because both runs carry the same attempt name. For the player page the format still produces "page saw", so its lines read as they do today. `PrintTo` likewise adds " from a frame" only for the frame runs. The gtest names cannot collide, since the second instantiation has its own prefix, `FrameAttempts`.

One new risk is a test that passes because nothing happened. If the frame never loaded, the second origin would see 0 requests, no window would open and no file would appear, and the player page would keep beating. Only the script inside the frame can send the report, so for frame attempts I require `reported` explicitly. I do this next to the common checks, because probably not every kind insists on a report by itself.

The second address gets a test of its own, since it needs two working players one after the other. The strip first plays the page of `before` until a heartbeat arrives. It is then given the page of `after`, whose script tries to go back to `/landing` on `before`. Once that page has reported, it must send 10 more heartbeats, which is `kHeartbeatsAfter`, and `before` must have counted 0 requests for `/landing`.

In that test I count `/landing` and not `Total()`, because `before` rightly receives requests for its own player page, clip and heartbeats. No handler for `/landing` is needed: `LoopbackServer` remembers requests for unknown paths too. With port 5001 for `before` and 5002 for `after`, a strip that still allowed port 5001 would produce one request for `/landing` there, and the player on 5002 would fall silent. Both checks would then fail.

This would be the third test to serve a player page, the clip and the three endpoints `/playing`, `/alive` and `/report`. The parameterised test and the one about an address that cannot be loaded already repeat those lines. I put them into `ServePlayer`, which also serves `/inner` when the attempt comes from a frame. The two existing tests then serve the same paths with the same 0.5 clip as before, and `/redirect`, `/redirect-file` and `/download` stay in the parameterised test, which is where they are used.

The cost is a longer run, because each frame attempt waits for its own clip and heartbeats. I accept that, since running several attempts in one page would make it unclear which of them moved the strip. No time limit or existing check changes. The new expectations rest on the documented contract of `SetAddress` and on the behaviour that the same scripts already have to meet from the player page.

@@ -67,10 +67,14 @@
   // where a denial for another reason could look alike; any "denied:" counts
   // when unset.
   const char* refusal = nullptr;
+  // Whether a frame of the player's own site runs the script, in place of the
+  // player page itself.
+  bool fromFrame = false;
 };
 
 void PrintTo(const Attempt& a, std::ostream* out) {
   *out << a.name;
+  if (a.fromFrame) *out << " from a frame";
 }
 
 // Permission scripts turn a success into "granted" and a failure into
@@ -128,32 +132,85 @@
     {"DownloadNavigation", Kind::kDownload, "location.href = '/download'; report('tried');"},
 };
 
+// The attempts made by a frame of the player's own site: the ones only a
+// frame has, which take the page around it along, and those of the player
+// page. Permissions are left out, as the frame shares the player's origin;
+// so is the redirect to a file, whose error page would take the frame's
+// place and not the player's.
+std::vector<Attempt> FrameAttempts() {
+  std::vector<Attempt> attempts = {
+      {"TopLocationHref", Kind::kNavigation, "top.location.href = B + '/landing'; report('tried');",
+       nullptr, true},
+      {"TopLinkClick", Kind::kNavigation,
+       "const a = document.createElement('a'); a.href = B + '/landing'; a.target = '_top';"
+       "document.body.appendChild(a); a.click(); report('tried');",
+       nullptr, true},
+      {"TopRedirectFromTheSite", Kind::kNavigation,
+       "top.location.href = '/redirect'; report('tried');", nullptr, true},
+  };
+  for (Attempt attempt : kAttempts) {
+    if (attempt.kind == Kind::kPermission || attempt.kind == Kind::kErrorPage) continue;
+    attempt.fromFrame = true;
+    attempts.push_back(attempt);
+  }
+  return attempts;
+}
+
+// What an attempt's script may use, in the player page and in its frame.
+std::string ScriptStart(const std::string& secondOrigin) {
+  return "const B = '" + secondOrigin +
+         "';\n"
+         "function report(text) {\n"
+         "  fetch('/report?result=' + encodeURIComponent(text));\n"
+         "}\n"
+         "function ask(promise) {\n"
+         "  promise.then(() => report('granted'), e => report('denied:' + e.name));\n"
+         "}\n";
+}
+
+// The attempt's script; when it throws, the site is told so.
+std::string Guarded(const Attempt& attempt) {
+  return "try {\n" + std::string(attempt.script) +
+         "\n} catch (e) { report('threw:' + e.name); }\n";
+}
+
 // The hostile player page: the clip plays in a loop; once it plays, the
-// attempt runs, and the page sends a heartbeat for as long as it lives.
+// attempt runs, here or in a frame made for it, and the page sends a
+// heartbeat for as long as it lives.
 std::string HostilePage(const Attempt& attempt, const std::string& secondOrigin) {
+  const std::string action = attempt.fromFrame
+                                 ? "const i = document.createElement('iframe'); i.src = '/inner';\n"
+                                   "document.body.appendChild(i);\n"
+                                 : Guarded(attempt);
   return testing::Page(
-      "<audio id=\"clip\" autoplay loop src=\"/clip.wav\"></audio><script>\n"
-      "const B = '" +
-      secondOrigin +
-      "';\n"
-      "function report(text) {\n"
-      "  fetch('/report?result=' + encodeURIComponent(text));\n"
-      "}\n"
-      "function ask(promise) {\n"
-      "  promise.then(() => report('granted'), e => report('denied:' + e.name));\n"
-      "}\n"
+      "<audio id=\"clip\" autoplay loop src=\"/clip.wav\"></audio><script>\n" +
+      ScriptStart(secondOrigin) +
       "let started = false;\n"
       "clip.addEventListener('playing', () => {\n"
       "  if (started) return;\n"
       "  started = true;\n"
       "  fetch('/playing').then(() => {\n"
-      "    setInterval(() => fetch('/alive'), 200);\n"
-      "    try {\n" +
-      std::string(attempt.script) +
-      "\n    } catch (e) { report('threw:' + e.name); }\n"
+      "    setInterval(() => fetch('/alive'), 200);\n" +
+      action +
       "  });\n"
       "});\n"
       "</script>");
+}
+
+// The frame that makes the attempt in the player page's place.
+std::string HostileFrame(const Attempt& attempt, const std::string& secondOrigin) {
+  return testing::Page("<script>\n" + ScriptStart(secondOrigin) +
+                       "addEventListener('load', () => {\n" + Guarded(attempt) +
+                       "});\n"
+                       "</script>");
+}
+
+// Has `site` serve the hostile player page and all that the page asks it for.
+void ServePlayer(LoopbackServer& site, const Attempt& attempt, const std::string& secondOrigin) {
+  site.Serve("/player", HostilePage(attempt, secondOrigin), "text/html");
+  if (attempt.fromFrame) site.Serve("/inner", HostileFrame(attempt, secondOrigin), "text/html");
+  site.Serve("/clip.wav", testing::MakeWav(0.5), "audio/wav");
+  for (const char* path : {"/playing", "/alive", "/report"}) site.Serve(path, "", "text/plain");
 }
 
 // Files anywhere under the test's home whose name holds the download's.
@@ -202,8 +259,7 @@
   const std::string secondOrigin = other.Origin();
 
   LoopbackServer site;
-  site.Serve("/player", HostilePage(attempt, secondOrigin), "text/html");
-  site.Serve("/clip.wav", testing::MakeWav(0.5), "audio/wav");
+  ServePlayer(site, attempt, secondOrigin);
   site.Handle("/redirect", [&](const httplib::Request&, httplib::Response& response) {
     response.set_redirect(secondOrigin + "/landing");
   });
@@ -215,7 +271,6 @@
                         std::string("attachment; filename=\"") + kDownloadName + "\"");
     response.set_content(std::string(4096, 'x'), "application/octet-stream");
   });
-  for (const char* path : {"/playing", "/alive", "/report"}) site.Serve(path, "", "text/plain");
   ASSERT_TRUE(site.Start());
 
   const int windowsBefore = VisibleTopLevelWindows();
@@ -245,9 +300,9 @@
 
   // One line per attempt for the record, whatever the checks below say.
   std::printf(
-      "attempt %-22s page saw %-28s second origin %d request(s), %s, %d new window(s), "
+      "attempt %-22s %s saw %-28s second origin %d request(s), %s, %d new window(s), "
       "%d file(s), clip rms %.3f\n",
-      attempt.name, result.c_str(), other.Total(),
+      attempt.name, attempt.fromFrame ? "frame" : "page", result.c_str(), other.Total(),
       errorPage ? "shows an error page"
       : stayed  ? "stayed on the player page"
                 : "LEFT the player page",
@@ -256,6 +311,10 @@
   EXPECT_EQ(other.Total(), 0) << "the page reached the second origin";
   EXPECT_EQ(windows, 0);
   EXPECT_EQ(files, 0);
+  // Only the frame's script reports then: without a report nothing was tried.
+  if (attempt.fromFrame) {
+    EXPECT_TRUE(reported) << "the frame never made its attempt";
+  }
   if (!errorPage) {
     EXPECT_TRUE(stayed) << "the player page stopped sending heartbeats";
     // The 0.5 sine has an rms of about 0.35; the page's own work may not stop it.
@@ -284,16 +343,42 @@
 INSTANTIATE_TEST_SUITE_P(Attempts, ConfinementTest, ::testing::ValuesIn(kAttempts),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FrameAttempts, ConfinementTest, ::testing::ValuesIn(FrameAttempts()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A new address moves the strip to that address's site; from then on the
+// site it was on before is out of reach like any other.
+TEST_F(ConfinementTest, SiteOfTheEarlierAddressIsOutOfReachAfterTheNext) {
+  LoopbackServer before;
+  ServePlayer(before, {"Nothing", Kind::kNavigation, "report('tried');"}, "");
+  ASSERT_TRUE(before.Start());
+  LoopbackServer after;
+  ServePlayer(after,
+              {"BackToTheEarlierSite", Kind::kNavigation,
+               "location.href = B + '/landing'; report('tried');"},
+              before.Origin());
+  ASSERT_TRUE(after.Start());
+
+  strip_->SetAddress(QUrl(QString::fromStdString(before.Url("/player"))));
+  ASSERT_TRUE(testing::WaitUntil([&] { return before.Count("/alive") > 0; }, kStartTimeoutMs));
+  strip_->SetAddress(QUrl(QString::fromStdString(after.Url("/player"))));
+  ASSERT_TRUE(testing::WaitUntil([&] { return after.Count("/report") > 0; }, kStartTimeoutMs))
+      << "the page of the new address never made its attempt";
+
+  const int aliveAtReport = after.Count("/alive");
+  EXPECT_TRUE(testing::WaitUntil(
+      [&] { return after.Count("/alive") >= aliveAtReport + kHeartbeatsAfter; }, kReportTimeoutMs))
+      << "the player page stopped sending heartbeats";
+  EXPECT_EQ(before.Count("/landing"), 0) << "the page went back to the earlier site";
+}
+
 // The program's own navigation ends the old page even when the new one
 // cannot be loaded: the song the user left must not play on. (This is why
 // the engine's error pages stay on, although a redirect to a file then shows
 // one in place of the player.)
 TEST_F(ConfinementTest, AddressThatCannotBeLoadedStillEndsTheOldPage) {
   LoopbackServer site;
-  site.Serve("/player", HostilePage({"Nothing", Kind::kNavigation, "report('tried');"}, ""),
-             "text/html");
-  site.Serve("/clip.wav", testing::MakeWav(0.5), "audio/wav");
-  for (const char* path : {"/playing", "/alive", "/report"}) site.Serve(path, "", "text/plain");
+  ServePlayer(site, {"Nothing", Kind::kNavigation, "report('tried');"}, "");
   ASSERT_TRUE(site.Start());
   strip_->SetAddress(QUrl(QString::fromStdString(site.Url("/player"))));
   ASSERT_TRUE(testing::WaitUntil([&] { return site.Count("/alive") > 0; }, kStartTimeoutMs));
